The tests for the connection watchdog stop checking too early. The pop-up case ends while the pop-up is still shown, and the update case checks one heartbeat after polling resumes but not whether the link survives that tick. A watchdog that stayed off, or dropped a healthy controller on resuming, could pass both. Please have the tests pin down how many silent ticks the link gets after a pop-up closes, after an update hold ends, and after a normal reply that arrives when the tolerated ticks are used up. Program behaviour stays as it is.

The pop-up case calls TimerLeituraTimer ten times and then checks that the link is active, that keepAlive is 0 and that no request went out. All of that describes the hold itself. Nothing in the case ends the hold, so it would also pass if the watchdog never came back to work. A controller that went silent after the pop-up closed would then keep its link forever, and this case would not reveal it.

The update case goes one step further. It clears Update, makes one tick and compares the log with a single "6:19108:1=20" entry. It does not look at Active() after that tick. Suppose the handler kept counting during the ten suspended ticks and acted on the count only once polling resumed. It could send the heartbeat and then close the link in the same call. The log would still hold exactly one entry, so the present check passes, although a healthy controller has just been dropped.

The third gap concerns what a reply is worth. TControllerConnection::kMaxMissedTicks is 3 and is documented as the number of missed ticks tolerated before the link is dropped. The interesting moment is when those three ticks are used up and a normal reply arrives. The link should then have the full allowance again, which means three more silent ticks and a drop on the fourth. I want that stated as an exact number, because checking only that the link is still open says nothing about when it would close.

All three questions have the same shape: from this state, on which silent tick does the link close? I therefore want one fixture helper, silentTicksUntilDropped, that ticks without any reply and returns the number of the tick that closed the link. The alternative is to read keepAlive directly, as the pop-up case does. However, that ties the tests to the way the counter is stored, and it would miss a watchdog that counts but no longer acts. Counting ticks until Active() turns false checks what the user of the link experiences.

The helper needs an upper bound, otherwise a disabled watchdog would hang the test program. Twenty ticks is well above the expected four, and a link that is still open by then gives 0, which no case expects. If the link is already closed when the helper is called, it returns 1, which is also never expected here. I express the expected values through kMaxMissedTicks, so the cases follow the documented tolerance if it changes.

With the present tolerance the numbers are easy to follow. After the pop-up closes, keepAlive is 0, so the helper should return 4 and the log should hold four heartbeats. In the update case one silent tick has already been spent on the existing log check, so the helper should return 3, and the total is again four heartbeats. With the faulty handler described above, today's update case passes. With the new checks, Active() is false after the first resumed tick, the helper returns 1 instead of 3 and the log falls short of four heartbeats, so the case fails three times.

For the reply case I spend kMaxMissedTicks silent ticks, assert that the link is still active, let the earlier heartbeats fail with srNone and answer the last one with srNormalReply. Answering only the newest request keeps the scenario plain, because no older transaction is left pending to complicate it. The signal spy on lost should read 0 at that point. After the helper returns 4 it should read 1, which shows that the link closed once and only after the renewed allowance ran out.

The existing checks all stay, and the new ones follow them in the two hold cases, so the behaviour during the hold is still verified first. I leave out how exception replies affect the count, because their treatment by the reply handler still has to be checked, and these cases do not depend on it. I also start both holds from a fresh count, so the tests do not decide whether a hold freezes or clears a count that is already partly used. Only the tests change, and the connection class needs nothing new.

@@ -68,6 +68,18 @@
         ASSERT_TRUE(fake->completeNext(srNormalReply, TRegisterValues(25, 0)));
         link->SetIdentified(0x68010064);
         fake->clearLog();
+    }
+
+    // Ticks the read timer without answering anything until the link closes, and returns the
+    // number of the tick that closed it. A link still open after twenty ticks gives 0.
+    int silentTicksUntilDropped()
+    {
+        for (int tick = 1; tick <= 20; ++tick) {
+            link->TimerLeituraTimer();
+            if (!link->Active())
+                return tick;
+        }
+        return 0;
     }
 
     FakeModbusMaster *fake = nullptr;
@@ -125,6 +137,24 @@
     EXPECT_TRUE(link->Active());
 }
 
+TEST_F(ConnectionTest, NormalReplyRestoresTheFullAllowance)
+{
+    identify();
+    QSignalSpy lost(link.get(), &TControllerConnection::lost);
+    // Use up every tolerated tick, so that one more silent tick would drop the link.
+    for (int tick = 0; tick < TControllerConnection::kMaxMissedTicks; ++tick)
+        link->TimerLeituraTimer();
+    ASSERT_TRUE(link->Active());
+    // The earlier heartbeats fail and the last one is answered.
+    while (fake->pending().size() > 1)
+        fake->completeNext(srNone);
+    ASSERT_TRUE(fake->completeNext(srNormalReply));
+    EXPECT_EQ(lost.count(), 0);
+    // The count starts over: the link closes only after the whole allowance is spent again.
+    EXPECT_EQ(silentTicksUntilDropped(), TControllerConnection::kMaxMissedTicks + 1);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(ConnectionTest, PopUpHoldsTheWatchdogAndPollsNothing)
 {
     identify();
@@ -136,6 +166,12 @@
     EXPECT_TRUE(link->Active());
     EXPECT_EQ(link->keepAlive, 0);
     EXPECT_TRUE(fake->requests.isEmpty());
+    // Once the pop-up closes the watchdog works again, with the full allowance and a heartbeat
+    // on each tick.
+    link->popupShown = false;
+    EXPECT_EQ(silentTicksUntilDropped(), TControllerConnection::kMaxMissedTicks + 1);
+    EXPECT_EQ(fake->log().count(QStringLiteral("6:19108:1=20")),
+              TControllerConnection::kMaxMissedTicks + 1);
 }
 
 TEST_F(ConnectionTest, SuspendedPollingNeitherWritesNorCounts)
@@ -151,6 +187,12 @@
     link->Update = false;
     link->TimerLeituraTimer();
     EXPECT_EQ(fake->log(), QStringList{QStringLiteral("6:19108:1=20")});
+    // The suspended ticks were not saved up: the first tick after them keeps the link. It was
+    // silent too, so it is the first of the allowance.
+    EXPECT_TRUE(link->Active());
+    EXPECT_EQ(silentTicksUntilDropped(), TControllerConnection::kMaxMissedTicks);
+    EXPECT_EQ(fake->log().count(QStringLiteral("6:19108:1=20")),
+              TControllerConnection::kMaxMissedTicks + 1);
 }
 
 TEST_F(ConnectionTest, MonitoringReadReplacesTheHeartbeat)
